Clicking "Uscita" in the additional-data dialog while a text box still has the focus hides the dialog without the last typed text reaching its field, whereas closing the window saves it. "Uscita" should keep that last edit too, so the caller does not store an outdated description.

The two ways out behave differently today. `closeEvent` takes the focus away from `focusWidget()` before it calls `hide()`, and its comment gives the reason: the last edit has to reach its field first. The "Uscita" branch of `ActiveBarPrc_ToolClick` calls only `hide()`. A bound `MaskEdBox` writes its changed text when the user leaves it, and a toolbar button normally does not take the keyboard focus on a mouse click. The box is therefore probably still focused when the dialog hides, and any focus-out from the window system may arrive only after the caller has resumed.

Suppose the description field holds "Affitto" and the user types "Affitto marzo", then clicks "Uscita" straight away. Under the present lines nothing writes the box before `hide()`, so the caller can find "Affitto" in the row set. Under the new lines the box loses the focus first, the field receives "Affitto marzo", and only then does the dialog hide. Closing the window gives "Affitto marzo" both before and after.

I put the two steps, leaving the focused box and then hiding, into one local helper that both handlers call, so their order is written in one place. Calling `close()` from the "Uscita" branch would also work, but it would send a tool click through an event that the handler always ignores. Flushing in `showModal` after `exec()` returns is too late, because a hidden widget may no longer hold the focus, and `clearFocus()` would then send no focus-out. `closeEvent` still ignores the event, so the object stays with its owner.

When no widget has the focus, the helper simply hides the dialog. The comment above `showModal` says that hiding is enough for both exits, so it has to change as well. A test should use the modal runner with an active window, type into `Text1` in mode 11 with editing allowed, click "Uscita" and expect the new text in `DESCRIZION`. A second case should do the same through `close()`. Escape probably takes `QDialog`'s own reject path, which I leave as it is.

@@ -36,6 +36,15 @@
 {
     static std::function<void(frmClientiDE &)> runner;
     return runner;
+}
+
+// Hides the dialog once the box being edited has lost the focus: a bound box writes its text to
+// the field when it is left, and the caller reads the row as soon as the dialog is hidden.
+void leaveBoxAndHide(QWidget &dialog)
+{
+    if (QWidget *focused = dialog.focusWidget())
+        focused->clearFocus();
+    dialog.hide();
 }
 
 } // namespace
@@ -115,7 +124,7 @@
 }
 
 // Returns in both branches with the dialog hidden. In the exec() branch, hiding the dialog is what
-// ends the loop, so "Uscita" and closeEvent need no more than hide().
+// ends the loop, so "Uscita" and closeEvent only leave the box being edited and then hide.
 void frmClientiDE::showModal()
 {
     if (const auto &runner = modalRunner()) {
@@ -157,18 +166,15 @@
     if (tool->Name() == QLatin1String("Stampa"))
         atRoutineBoundary(QStringLiteral("Sect. ActiveBarPrc_ToolClick()"), [&] { askAndPrintWindowImage(this); });
     else if (tool->Name() == QLatin1String("Uscita"))
-        hide();
+        leaveBoxAndHide(*this);
 }
 
 void frmClientiDE::closeEvent(QCloseEvent *event)
 {
-    // the last edit reaches its field before the dialog hides
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
     // An accepted close could let Qt delete the dialog, depending on its attributes; ignoring the
     // event and hiding ends exec() while the object stays.
     event->ignore();
-    hide();
+    leaveBoxAndHide(*this);
 }
 
 // For modes 10 and 11 `rows` must be non-null and on a record, as its fields are read directly.
